The dialog tests that build a language or display-engine dialog directly look at its widgets, but they do not read what the dialog itself reports as chosen. A wrong answer next to a correct label would therefore go unnoticed in them. Please have these tests also check the reported language, back end, device index, device name and logging level, including the case of an empty language list. Also cover a changed device on an unchanged OpenCL back end: it must be written to the settings file, while an identical choice must write nothing.

The tests that construct a dialog directly read its widgets: the item texts of the combo box, the device label with its style sheet, and the enabled state of the spin box. They do not call chosen(), chosen_logging_level() or device_text(). Those accessors matter because apply_display_engine_choice takes the whole dialog and apply_language_choice takes an optional Language_t, so what gets stored depends on the dialog's answers and not on its labels.

The CUDA test shows the gap well. With back end item 0 selected and no device present, the label reads "No device found" in red italics, and the present checks stop there. If chosen() still returned the CPU it was constructed with, or a fixed device index, this test would pass all the same. The tests that go through a window probably catch some such mistakes, but they would report them as a wrong exit code or a wrong file, at some distance from the cause.

The second gap is a device that changes while the back end stays the same. The contract of apply_display_engine_choice is to write when the back end or the device differs from the current choice. An implementation that compared only the back ends would treat a dialog on OPENCL 0 and a current choice of OPENCL 1 as equal, and the user's device change would be lost without any message. That deserves a case of its own, in which the device is the single difference.

For the engine choice I need a way to compare two display_engine_choice_t values. I could compare their members one by one or rely on an equality operator, but I would rather compare them in the form that matters to the program, which is the settings file. A small helper, dialogs_engine_text, writes a choice with write_display_engine_file to a temporary file, reads it back with dialogs_read and removes the file. Two choices are equal when their texts are equal.

This has a second advantage: I do not have to spell out how each back end is named in the file. The expected side is written by the same function from a literal such as {rendererBackend::CUDA, 1}, so the test is about the dialog's answer and not about the format. The weakness of such a comparison is that it would prove nothing if the writer ignored a field. I therefore also assert that CUDA 0 and CUDA 1 give different texts, and the helper itself expects a successful write and a text that is not empty.

In the CUDA test, selecting item 0 must make chosen() report CUDA with index 0, and device_text() must be empty although the label shows a message. That separates the device's name from the sentence shown in its place. Setting the spin box to 1 must then give CUDA with index 1. Under the present lines neither value is looked at; under the new ones, a chosen() that always returned index 0 fails at the second comparison.

I set the spin box back to 0 before the test returns to the CPU. What index the CPU reports after the user has turned the spin box is a separate question, which these checks should not settle by accident. With the index at 0, the expected answer is plainly the CPU with device 0, and the existing checks on the black, empty label still run after it.

The OpenCL test already compares the label with the name from display_device_text. I add the same comparison for device_text(), and after the spin box is set to 50 I expect device_text() to be empty. I do not compare chosen() with index 50 there, because a QSpinBox clamps a value to its maximum, and the lines of this test do not establish that maximum. The empty name holds either way, since the label is already expected to read "No device found".

For the language dialog, the list of two starts on English, so chosen() must hold a row whose native_name is "English". After setCurrentIndex(1) it must hold "Deutsch". I place these checks after the picture is kept, so that the stored picture still shows the dialog as it opens. The default locale must still be English afterwards, because selecting an item is not accepting it.

The empty list is the boundary case of the same accessor. chosen() returns a std::optional, and with no items it must have no value; a default-constructed row would be a plausible mistake and would carry an empty name. The existing test makes an empty translations folder and removes it at the end, so I build a second dialog on that folder before the removal. I also pass its answer to apply_language_choice and expect false and no language file.

The logging level needs a test without a window. It reads get_logging_level() first and expects a fresh dialog to report that level. It then selects the items in turn: item 0 must give loggingLevel::ERROR and item 2 loggingLevel::INFORMATION. For item 1 I only require that it differs from both, which is enough to notice a mapping that collapses two levels. At the end get_logging_level() must be unchanged, because the level is meant to take effect on accepting the dialog.

The device test needs a device that can be named, so it sets PELORIN_OPENCL_DEVICE_TYPE to cpu and uses a guard that unsets the variable even when an assertion ends the test early. The dialog is built on OPENCL 0. Applied against a current choice of OPENCL 0, it must return false and leave the file absent; applied against OPENCL 1, it must return true and write the text for OPENCL 0. Changing `current` instead of the spin box means that one device is sufficient.

Applying a display-engine choice also applies and stores the logging level. The test therefore works on a scratch folder, which redirects the configuration home as well, and it installs messages_t so that no real box can wait for an answer. The dialog is left on the level it opened with, so the process keeps that level. This matters because the logging test expects the level to start at Error, and a leftover change would break it.

Nothing in the dialogs themselves has to change, since all of this follows from their documented behaviour. The introductory comment says that tests which build a dialog directly read its widgets, and it should now also mention the answers and their direct application to a file. The existing checks stay as they are, and the new ones sit beside them, so that a failure points to the accessor at fault.

@@ -30,7 +30,8 @@
 using namespace shell_dialogs;
 
 // Checks the language and display-engine dialogs at two levels. Some tests build a dialog directly
-// and read its widgets; others build a whole window on a scratch settings folder, register an
+// and read its widgets and what it reports as chosen, or apply that choice to a file themselves;
+// others build a whole window on a scratch settings folder, register an
 // answer with when_dialog_shows, run the window's slot or action and compare the code from
 // exit_code_of: a restart code when the window asks to be rebuilt, slot_returned when it does not.
 // The written files are then read back with jq_text or compared as raw text. The default locale,
@@ -40,6 +41,18 @@
 std::string dialogs_read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the settings file that a choice gives. Two choices are compared by these texts, so
+// the tests look at what the next start would read.
+std::string dialogs_engine_text(display_engine_choice_t choice) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("pelorin-engine-choice-" + std::to_string(::getpid()) + ".json");
+    EXPECT_TRUE(write_display_engine_file(file.string(), choice));
+    const std::string text = dialogs_read(file);
+    EXPECT_FALSE(text.empty());
+    std::filesystem::remove(file);
+    return text;
 }
 
 // Keeps a settings file the test wrote under a name of the test's own.
@@ -145,6 +158,15 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     dialogs_keep_picture(dialog, "language-dialog.png");
+    // The dialog's answer follows the current item. Checked after the picture, which shows the
+    // dialog as it opens.
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->native_name.toStdString(), "English");
+    combo->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->native_name.toStdString(), "Deutsch");
+    // Selecting is not accepting: the locale stays.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST(LanguageDialog, ItemTextsNameTheLanguageAndForChineseTheScript) {
@@ -287,6 +309,12 @@
     EXPECT_FALSE(ok_enabled);
     EXPECT_FALSE(std::filesystem::exists(l.file()));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    // The dialog itself answers with no row at all, not with an empty one, and applying that
+    // answer is refused.
+    Language_dialog direct(QString::fromStdString(empty.string()));
+    EXPECT_FALSE(direct.chosen().has_value());
+    EXPECT_FALSE(apply_language_choice(nullptr, l.file(), direct.chosen()));
+    EXPECT_FALSE(std::filesystem::exists(l.file()));
     std::filesystem::remove_all(empty);
 }
 
@@ -343,9 +371,19 @@
     EXPECT_TRUE(dialog.device()->isEnabled());
     EXPECT_EQ(dialog.device_label()->text().toStdString(), "No device found");
     EXPECT_EQ(dialog.device_label()->styleSheet().toStdString(), "font: italic; color: red");
+    // The message stands only in the label; the device's name stays empty.
+    EXPECT_EQ(dialog.device_text(), "");
+    // The answer is the selection as it stands, whether or not the device exists. The first line
+    // shows that the texts compared tell two indices apart.
+    EXPECT_NE(dialogs_engine_text({rendererBackend::CUDA, 0}), dialogs_engine_text({rendererBackend::CUDA, 1}));
+    EXPECT_EQ(dialogs_engine_text(dialog.chosen()), dialogs_engine_text({rendererBackend::CUDA, 0}));
+    dialog.device()->setValue(1);
+    EXPECT_EQ(dialogs_engine_text(dialog.chosen()), dialogs_engine_text({rendererBackend::CUDA, 1}));
+    dialog.device()->setValue(0);
     // Going back to the CPU has to undo the red italics as well as the text, since the same label
     // is reused.
     dialog.backends()->setCurrentIndex(2);
+    EXPECT_EQ(dialogs_engine_text(dialog.chosen()), dialogs_engine_text({rendererBackend::CPU, 0}));
     EXPECT_FALSE(dialog.device()->isEnabled());
     EXPECT_TRUE(dialog.device_label()->text().isEmpty());
     EXPECT_EQ(dialog.device_label()->styleSheet().toStdString(), "color: black");
@@ -371,7 +409,9 @@
     EXPECT_TRUE(dialog.device()->isEnabled());
     EXPECT_EQ(dialog.device_label()->text().toStdString(), name);
     EXPECT_EQ(dialog.device_label()->styleSheet().toStdString(), "color: black");
+    EXPECT_EQ(dialog.device_text(), name);
     dialog.device()->setValue(50);
+    EXPECT_EQ(dialog.device_text(), "");
     EXPECT_EQ(dialog.device_label()->text().toStdString(), "No device found");
 }
 
@@ -401,6 +441,42 @@
     EXPECT_EQ(jq_text(w.files.engine_file(), "keys_unsorted | join(\",\")"), "preferred_backend,device_index");
     EXPECT_TRUE(messages.shown.empty());
     dialogs_keep(w.files.engine_file(), "display-engine-dialog-DisplayEngine.json");
+}
+
+// The back end stays OpenCL, so the device index alone decides whether the file is written.
+TEST(DisplayEngineDialog, AChangedDeviceOnTheSameBackEndIsWritten) {
+    // PoCL's CPU device is the device that can be named; the guard unsets the variable again.
+    setenv("PELORIN_OPENCL_DEVICE_TYPE", "cpu", 1);
+    const std::unique_ptr<const char, void (*)(const char*)> device_type("PELORIN_OPENCL_DEVICE_TYPE",
+                                                                         [](const char* name) { unsetenv(name); });
+    // Applying also stores the logging level, so the registry has to lie in a scratch folder too.
+    const scratch_t files = scratch("engine-device", std::nullopt);
+    // Keeps a box from waiting for an answer.
+    messages_t messages;
+    Display_engine_dialog dialog("", {rendererBackend::OPENCL, 0});
+    ASSERT_FALSE(dialog.device_text().empty()) << "no OpenCL CPU device (pocl-opencl-icd)";
+    EXPECT_FALSE(apply_display_engine_choice(nullptr, files.engine_file(), dialog, {rendererBackend::OPENCL, 0}));
+    EXPECT_FALSE(std::filesystem::exists(files.engine_file()));
+    // The current choice differs instead of the dialog's, so that one device is enough.
+    EXPECT_TRUE(apply_display_engine_choice(nullptr, files.engine_file(), dialog, {rendererBackend::OPENCL, 1}));
+    EXPECT_EQ(dialogs_read(files.engine_file()), dialogs_engine_text({rendererBackend::OPENCL, 0}));
+}
+
+TEST(DisplayEngineDialog, ReportsTheSelectedLoggingLevelWithoutApplyingIt) {
+    const auto before = get_logging_level();
+    Display_engine_dialog dialog("", {rendererBackend::CPU, 0});
+    EXPECT_EQ(dialog.chosen_logging_level(), before);
+    auto* levels = dialog.logging_levels();
+    levels->setCurrentIndex(0);
+    EXPECT_EQ(dialog.chosen_logging_level(), loggingLevel::ERROR);
+    // Warning lies between the two others and must not be taken for either.
+    levels->setCurrentIndex(1);
+    EXPECT_NE(dialog.chosen_logging_level(), loggingLevel::ERROR);
+    EXPECT_NE(dialog.chosen_logging_level(), loggingLevel::INFORMATION);
+    levels->setCurrentIndex(2);
+    EXPECT_EQ(dialog.chosen_logging_level(), loggingLevel::INFORMATION);
+    // The dialog was never accepted, so the level in force is the one from before.
+    EXPECT_EQ(get_logging_level(), before);
 }
 
 TEST(DisplayEngineDialog, TheSameBackEndAndDeviceNeitherWriteNorRestart) {
